The rotation code passes the same seven placement numbers (centre, size, pivot, angle) through every internal call as one long row of ints, where two swapped values would still compile. Its locked path also walks pixels in a coordinate frame of its own, shifted from the destination by pivot minus centre, and then tests each row and pixel against bounds that the walk has already been cut to. Please make the placement travel as one thing and let the locked path work directly in destination pixels, without the repeated tests. DDBltRotate keeps its signature, and drawn pixels and return values stay the same.

DDBltRotate receives cx, cy, nWidth, nHeight, nPivotX, nPivotY and nAngle, and hands all seven on in three places: once to RotateQuad and twice to RotateLocked. Both helpers repeat the row in their own signatures, with the two surface pointers at opposite ends of it. All seven values are plain int, so the compiler accepts nPivotX where nHeight belongs. RotateJob then stores six of the seven again under partly different names, px and py for the pivot. Understanding one rotation means matching these lists by position.

The second awkwardness is the frame of the locked path. The loops in CopyRotated run over X and Y, which are neither destination nor image coordinates: X is the pivot plus the offset from the centre. Each row therefore computes dy = Y - py and then ty = cy + dy to find the destination row, and each pixel computes tx = cx + (X - px). The pivot is added when the box is built and subtracted again inside the loop, and it has no influence on which destination pixel is meant.

That frame also hides a redundancy. RotateLocked cuts the box to px - cx at the low end and px - cx + dst->nWidth at the high end. For any X in that range, cx + (X - px) lies between 0 and dst->nWidth - 1, so the test on tx inside the inner loop can never reject a pixel. The same holds for ty and dst->nHeight. A reader has to do this algebra before trusting that the tests are superfluous, whereas in destination coordinates it is obvious.

I want one small struct, Placement, that holds the seven ints. RotateQuad and RotateLocked take it by const reference after the two surfaces and the source, and RotateJob keeps a copy in place of its own six fields. DDBltRotate is then the single spot where the order of the ints matters, because it fills the struct from its parameters. Both helpers also start by multiplying nAngle by kDegToRad, so the struct gets a Radians member and that conversion is written once.

I considered handing RotateJob itself to both paths, since it already carries most of these values. It does not fit the quad: it also holds the locks, the fixed-point factors, the box and the colour key, none of which RotateQuad has or needs. A separate placement that the job contains keeps the quad path free of half-filled fields. DDBltRotate itself has to keep its flat parameter list, because the stage and character effects call it with plain ints.

For the walk, I compute the rotated corners as destination coordinates from the start: at.cx plus the shifted product for x, and at.cy for y. The low bounds become the larger of the corner minimum minus 2 and 0, and the high bounds the smaller of the corner maximum plus 2 and the destination size. The slack of 2 on each side stays exactly as it is, since it covers the truncation of the fixed-point factors and the exclusive upper end. I see no reason to tighten it here.

The new box is the old one moved by cx - px horizontally and by cy - py vertically. Adding the same amount to both arguments of std::max or std::min moves the result by that amount, so the set of destination pixels walked is identical, and so is their order. The starting products agree as well: the old code multiplies ci and si by x0 - px, the new code by x0 - at.cx, and both are the offset of the first column from the centre.

Take a 4 x 2 image with pivot (2, 1), turned by 90 degrees about (2, 3) on an 8 x 8 destination. Here s is 1024, c is 0, si is -1024 and ci is 0. Today X spans 2 to 3 and Y spans -1 to 2 at the corners, so the loops run X from 0 to 4 and Y from -2 to 3. Through ty, those rows are destination rows 0 to 5. With destination coordinates the corners span x 2 to 3 and y 1 to 4, and the loops run x from 0 to 4 and y from 0 to 5 directly.

Within that example, destination pixel (3, 1) is reached today as X = 3, Y = -1, which gives dx = 1 and dy = -2. U is -2048 and V is -1024, so u is 2 - 2 = 0 and v is 1 - 1 = 0: the top-left image pixel. The new loop reaches it as x = 3, y = 1 with the same dx and dy, hence the same U, V, u and v. A clockwise quarter turn should put the top-left pixel at the top right, and it does.

A case that is cut by the edge is more telling. An unrotated 4 x 4 image with pivot (2, 2), drawn at centre (0, 0) on the same destination, gives X bounds of 2 and 5 today, where the 2 comes from px - cx. Those three steps map to tx 0, 1 and 2. The new bounds are 0 and 3, so x takes the same three values. At the third one u is 4, which the image test rejects in both forms, so columns 0 and 1 are drawn.

Integer width needs care, because the placement stores int while the job used to hold the pivot as long long. The effects are also called with sizes up to 1 << 30, and multiplying that by 1024 does not fit in 32 bits. I keep the local px and py as long long for the corner offsets, and Shift10 returns long long, so adding at.cx or at.nPivotX to it widens. In the loop x and y are long long too, so x0 - at.cx and y - at.cy are computed wide.

The tests on u, v, su and sv must remain. The box is only a bounding box of the rotated image plus slack, so many of its pixels map outside the image, and the source rectangle may extend past the source surface. Only the destination tests are implied by the bounds. The colour-key test and the raw copy also stay as they are, including the copy into the full-screen back buffer.

I leave two nearby things alone. The pair si and ci is computed from std::sin(-a) and std::cos(-a) although it looks like -s and c; replacing it would rest on the maths library being exactly symmetric, which is a separate question from the coordinate frame. In DDBltRotate the null checks also stay apart, because a null surface gives TRUE under Direct3D and FALSE otherwise. The comment above RotateJob does have to change, since it defines dx and dy through X and Y.

The behaviour to pin down is that nothing moves. The rotation tests already cover 0, 90, -90, 30 and 45 degrees, as well as empty and huge sizes, and they should pass unchanged. The most useful extra check would be an image hanging over each edge of the destination, with a centre that differs from the pivot, compared pixel by pixel against the mapping formula. A mistake in the shift between the two frames would show up there first, while a centre equal to the pivot would hide it.

@@ -20,18 +20,23 @@
     DDSetQuadStageStates(lpDTCon->dwColorOp, lpDTCon->dwAlphaOp);
 }
 
-BOOL RotateQuad(DDSURFACEDATA* lpDst, int cx, int cy, int nWidth, int nHeight, int nPivotX, int nPivotY, int nAngle,
-                DDSURFACEDATA* lpSrc, const EffectSource& src)
+// Where the image goes and how far it is turned: the arguments of DDBltRotate both paths share.
+struct Placement {
+    int cx, cy, nWidth, nHeight, nPivotX, nPivotY, nAngle;
+    double Radians() const { return nAngle * kDegToRad; }
+};
+
+BOOL RotateQuad(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const EffectSource& src, const Placement& at)
 {
-    const double a = nAngle * kDegToRad;
+    const double a = at.Radians();
     const float s = static_cast<float>(std::sin(a)), c = static_cast<float>(std::cos(a));
     D3D9TLVertex quad[4];
-    DDMakeQuad(quad, 0, 0, nWidth, nHeight, src.sx, src.sy, src.nWidth, src.nHeight, lpSrc->nTexWidth,
+    DDMakeQuad(quad, 0, 0, at.nWidth, at.nHeight, src.sx, src.sy, src.nWidth, src.nHeight, lpSrc->nTexWidth,
                lpSrc->nTexHeight, lpDTCon->dwDiffuse);
-    const float ox = static_cast<float>(cx) - 0.5f + static_cast<float>(nPivotX - (nWidth >> 1));
-    const float oy = static_cast<float>(cy) - 0.5f + static_cast<float>(nPivotY - (nHeight >> 1));
-    const float left = static_cast<float>(-nPivotX), right = static_cast<float>(nWidth - nPivotX);
-    const float top = static_cast<float>(-nPivotY), bottom = static_cast<float>(nHeight - nPivotY);
+    const float ox = static_cast<float>(at.cx) - 0.5f + static_cast<float>(at.nPivotX - (at.nWidth >> 1));
+    const float oy = static_cast<float>(at.cy) - 0.5f + static_cast<float>(at.nPivotY - (at.nHeight >> 1));
+    const float left = static_cast<float>(-at.nPivotX), right = static_cast<float>(at.nWidth - at.nPivotX);
+    const float top = static_cast<float>(-at.nPivotY), bottom = static_cast<float>(at.nHeight - at.nPivotY);
     const float corners[4][2] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
     for (int k = 0; k < 4; ++k) {
         const float dx = corners[k][0], dy = corners[k][1];
@@ -52,14 +57,14 @@
     return v >> 10;
 }
 
-// The inverse map of the locked path, pixel by pixel: destination pixel (cx + dx, cy + dy) with
-// dx = X - px, dy = Y - py shows image pixel (px + ((ci dx - si dy) >> 10), py + ((si dx + ci dy) >> 10)).
+// The inverse map of the locked path, pixel by pixel: destination pixel (cx + dx, cy + dy) shows
+// image pixel (nPivotX + ((ci dx - si dy) >> 10), nPivotY + ((si dx + ci dy) >> 10)).
 struct RotateJob {
     const cEffectLocks* locks;
     EffectSource src;
-    int cx, cy, nWidth, nHeight;
-    long long px, py, si, ci;
-    long long x0, x1, y0, y1;  // the box of X and Y to walk
+    Placement at;
+    long long si, ci;
+    long long x0, x1, y0, y1;  // the destination pixels to walk, already cut to the destination
     bool bKeyed;
     EffectKey key;
 };
@@ -72,24 +77,21 @@
     const cLockSD& dst = job.locks->Dst();
     const cLockSD& src = job.locks->Src();
     const DDSURFACEDATA* srcSD = src.Surface();
-    for (long long Y = job.y0; Y < job.y1; ++Y) {
-        const long long dy = Y - job.py;
-        const long long ty = job.cy + dy;
-        if (ty < 0 || ty >= dst.Surface()->nHeight) continue;
-        BYTE* dstRow = DDEffectRow(dst, ty);
-        long long U = job.ci * (job.x0 - job.px) - job.si * dy;
-        long long V = job.si * (job.x0 - job.px) + job.ci * dy;
-        for (long long X = job.x0; X < job.x1; ++X, U += job.ci, V += job.si) {
-            const long long u = job.px + Shift10(U), v = job.py + Shift10(V);
-            if (u < 0 || u >= job.nWidth || v < 0 || v >= job.nHeight) continue;
+    const Placement& at = job.at;
+    for (long long y = job.y0; y < job.y1; ++y) {
+        BYTE* dstRow = DDEffectRow(dst, y);
+        const long long dx = job.x0 - at.cx, dy = y - at.cy;
+        long long U = job.ci * dx - job.si * dy;
+        long long V = job.si * dx + job.ci * dy;
+        for (long long x = job.x0; x < job.x1; ++x, U += job.ci, V += job.si) {
+            const long long u = at.nPivotX + Shift10(U), v = at.nPivotY + Shift10(V);
+            if (u < 0 || u >= at.nWidth || v < 0 || v >= at.nHeight) continue;
             const long long su = job.src.Column(static_cast<int>(u)), sv = job.src.Row(static_cast<int>(v));
             if (su < 0 || sv < 0 || su >= srcSD->nWidth || sv >= srcSD->nHeight) continue;
-            const long long tx = job.cx + (X - job.px);
-            if (tx < 0 || tx >= dst.Surface()->nWidth) continue;
             const DWORD p = DDLoadPixel<T>(DDEffectRow(src, sv), su);
             if (job.bKeyed && job.key.IsTransparent(p)) continue;
             // Copied as stored, also into the full-screen back buffer.
-            DDStorePixel<T>(dstRow, tx, p);
+            DDStorePixel<T>(dstRow, x, p);
         }
     }
 }
@@ -102,44 +104,39 @@
     return nBpp == 16 ? EffectKey{0xFFFFu, dwColorKey & 0xFFFFu} : EffectKey{0xFFFFFFFFu, dwColorKey};
 }
 
-BOOL RotateLocked(DDSURFACEDATA* lpDst, int cx, int cy, int nWidth, int nHeight, int nPivotX, int nPivotY, int nAngle,
-                  DDSURFACEDATA* lpSrc, const EffectSource& src, int nFlags)
+BOOL RotateLocked(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, const EffectSource& src, const Placement& at, int nFlags)
 {
     cEffectLocks locks(lpDst, lpSrc);
     if (!locks.IsLocked()) return FALSE;
     const int nBpp = nScreenBpp;
     if (nBpp != 16 && nBpp != 32 && !(lpDDCon && nBpp == 8)) return TRUE;
-    if (nWidth <= 0 || nHeight <= 0) return TRUE;
-    const double a = nAngle * kDegToRad;
+    if (at.nWidth <= 0 || at.nHeight <= 0) return TRUE;
+    const double a = at.Radians();
     // Truncated toward zero (sin 30 degrees gives 511, not 512); right angles stay exact, since
     // the sine of 90 degrees with this constant is 1.0 in double precision.
     const long long s = Fixed10(std::sin(a)), c = Fixed10(std::cos(a));
     const long long si = Fixed10(std::sin(-a)), ci = Fixed10(std::cos(-a));
-    const long long px = nPivotX, py = nPivotY;
+    const long long px = at.nPivotX, py = at.nPivotY;
+    // The box of the rotated corners, in destination pixels.
     long long minX = LLONG_MAX, maxX = LLONG_MIN, minY = LLONG_MAX, maxY = LLONG_MIN;
-    for (long long dx : {-px, nWidth - 1 - px}) {
-        for (long long dy : {-py, nHeight - 1 - py}) {
-            const long long X = px + Shift10(c * dx - s * dy), Y = py + Shift10(s * dx + c * dy);
-            minX = std::min(minX, X), maxX = std::max(maxX, X);
-            minY = std::min(minY, Y), maxY = std::max(maxY, Y);
+    for (long long dx : {-px, at.nWidth - 1 - px}) {
+        for (long long dy : {-py, at.nHeight - 1 - py}) {
+            const long long x = at.cx + Shift10(c * dx - s * dy), y = at.cy + Shift10(s * dx + c * dy);
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     }
-    // The box, narrowed to the rows and columns that land inside the destination.
+    // The box, a little wider for the truncated factors, cut to the destination.
     const DDSURFACEDATA* dst = locks.Dst().Surface();
     RotateJob job{&locks,
                   src,
-                  cx,
-                  cy,
-                  nWidth,
-                  nHeight,
-                  px,
-                  py,
+                  at,
                   si,
                   ci,
-                  std::max(minX - 2, px - cx),
-                  std::min(maxX + 2, px - cx + dst->nWidth),
-                  std::max(minY - 2, py - cy),
-                  std::min(maxY + 2, py - cy + dst->nHeight),
+                  std::max(minX - 2, 0LL),
+                  std::min<long long>(maxX + 2, dst->nWidth),
+                  std::max(minY - 2, 0LL),
+                  std::min<long long>(maxY + 2, dst->nHeight),
                   nFlags == 1,
                   ColourKey(nBpp)};
     if (nBpp == 8)
@@ -156,16 +153,15 @@
 BOOL DDBltRotate(DDSURFACEDATA* lpDstSD, int cx, int cy, int nWidth, int nHeight, int nPivotX, int nPivotY, int nAngle,
                  DDSURFACEDATA* lpSrcSD, int sx, int sy, int nFlags)
 {
+    const Placement at{cx, cy, nWidth, nHeight, nPivotX, nPivotY, nAngle};
     if (lpDTCon) {
         if (lpDstSD == nullptr || lpSrcSD == nullptr) return TRUE;
         const EffectSource src = DDEffectSource(lpSrcSD, sx, sy, nWidth, nHeight);
         DDSURFACEDATA* dst = lpDstSD;
         DDSURFACEDATA* source = lpSrcSD;
-        if (DDEffectQuadApplies(&dst, &source))
-            return RotateQuad(dst, cx, cy, nWidth, nHeight, nPivotX, nPivotY, nAngle, source, src);
-        return RotateLocked(lpDstSD, cx, cy, nWidth, nHeight, nPivotX, nPivotY, nAngle, lpSrcSD, src, nFlags);
+        if (DDEffectQuadApplies(&dst, &source)) return RotateQuad(dst, source, src, at);
+        return RotateLocked(lpDstSD, lpSrcSD, src, at, nFlags);
     }
     if (!lpDDCon || lpDstSD == nullptr || lpSrcSD == nullptr) return FALSE;
-    return RotateLocked(lpDstSD, cx, cy, nWidth, nHeight, nPivotX, nPivotY, nAngle, lpSrcSD,
-                        EffectSource{sx, sy, nWidth, nHeight}, nFlags);
+    return RotateLocked(lpDstSD, lpSrcSD, EffectSource{sx, sy, nWidth, nHeight}, at, nFlags);
 }
